After a merge, the undo step repeats the source file's name in full, so a very long name makes the Edit menu's Undo and Redo texts unwieldy. Shorten file names over 40 bytes there, keeping the beginning and the ending recognisable. Shorter names should read as today.

For `CM_MEMMERGE`, `UndoStepName` returns "Merge" when `mergedFrom` is empty and otherwise appends the whole of `mergedFrom` to "Merge from ". Nothing limits that length, although the other names are fixed texts. The result becomes the step's name, and the host receives it as part of the undo and redo texts for the Edit menu, so one long file name decides how wide those entries are.

I want to shorten the file name where the step name is composed. Cutting the finished text later, on its way to the host, would mean separating the file name from the words around it again. I also prefer to drop the middle of the name and not its end, because files in one folder often share a beginning and differ in a date or version just before the extension. The limit is 40 bytes: 25 from the front, three dots, and the last 12.

With `club.rdf`, both the present and the new code give "Merge from club.rdf". The 56-byte name `regional-repeater-club-channels-2024-spring-final-v2.rdf` appears whole today, which makes a step name of 67 bytes. With the new code it reads "Merge from regional-repeater-club-ch...final-v2.rdf", which is 51 bytes.

The name probably arrives as UTF-8 on some hosts, so a cut at a fixed byte could split a character. Both cuts therefore move off continuation bytes, the front one backwards and the rear one forwards, so a shortened name can come out slightly under 40 bytes but never over. The two kept parts cannot overlap, because a name of at least 41 bytes puts the rear cut at byte 29 or later, while the front cut is at 25 or earlier. A test should pin down the empty name, a name of exactly 40 bytes that stays whole, one of 41 bytes that is shortened, and a name with a multi-byte character across each cut.

@@ -26,11 +26,31 @@
     {CM_AUTODIAL, "Autodial changes"},
 };
 
+// The longest file name a step shows whole, and how much of the end of a longer one stays, in bytes.
+constexpr std::size_t kFileNameMax = 40;
+constexpr std::size_t kFileNameTail = 12;
+
+// Whether a cut before s[pos] would split a UTF-8 character.
+bool InsideChar(const std::string& s, std::size_t pos) {
+  return (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The middle goes, because similar files often differ only just before the extension.
+std::string ShortFileName(const std::string& name) {
+  if (name.size() <= kFileNameMax) return name;
+  const std::string gap = "...";
+  std::size_t head = kFileNameMax - kFileNameTail - gap.size();
+  std::size_t tail = name.size() - kFileNameTail;
+  while (head > 0 && InsideChar(name, head)) --head;
+  while (tail < name.size() && InsideChar(name, tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
 }  // namespace
 
 std::string UndoStepName(int id, const std::string& mergedFrom) {
   // Kept out of the table because the text depends on the source file.
-  if (id == CM_MEMMERGE) return mergedFrom.empty() ? "Merge" : "Merge from " + mergedFrom;
+  if (id == CM_MEMMERGE) return mergedFrom.empty() ? "Merge" : "Merge from " + ShortFileName(mergedFrom);
   for (const StepName& s : kStepNames) {
     if (s.id == id) return s.name;
   }
